The status lock timeout test needs a helper thread and two promises just to keep the lock contended, and an exception during the timed wait would leave the test hanging. Make the contention simple to follow and safe on failure, with every present check kept.

The test needs `section` to be owned by a different thread from the one calling `TryEnterCriticalSectionTimed`, because a recursive lock admits its owner again. Today a helper thread takes the lock, signals `held`, and then blocks on `done` until the test's thread has finished its checks. That is a two-way handshake whose only purpose is to keep a lock occupied. It is also fragile: if the timed call throws, `done` is never set, and the destructor of `holder`, a future from `std::async`, waits for a thread that can no longer finish.

The roles can simply be swapped. The test's own thread holds `section` through a `std::unique_lock`, and the timed call runs under `std::async`, which hands its `bool` back through the future. The lock is taken before the other thread starts, so the first try cannot win it and no signal is needed. I don't use `WhileTimeMoves` here, although it also runs a call on another thread: it moves the virtual clock itself, whereas a sleep on that clock already moves time forward and returns at once. Extra movement could disturb the exact elapsed time the test checks.

With a limit of 10000 and a step of 300, both arrangements expect `false`, 34 sleeps and 10200 ms on the clock. `sleptBefore` and `start` must still be read before the tries begin, and `get()` must return before the clock is read again. Sleeps are recorded for the whole process, so those made on the other thread count as well. If the call throws, `get()` rethrows on the test's thread and the `std::unique_lock` releases `section` during unwinding, so the test fails instead of hanging.

The last check needs some care. It runs on the thread that held the lock, so it would pass through recursion alone if that hold were still in place. `held.unlock()` therefore has to come before it, so that the try meets a free lock. The successful try takes a hold of its own, which the existing `section.unlock()` still releases.

@@ -159,19 +159,15 @@
 TEST_F(LifecycleTest, TheStatusLockIsTriedThirtyFiveTimesOverTenSeconds) {
     PerfThresholdMsec = 1;  // the performance log is written
     tolk::RecursiveMutex section;
-    std::promise<void> held, done;
-    // The lock is recursive, so a hold by the test's own thread would let the tries succeed; the
-    // contention has to come from another thread.
-    auto holder = std::async(std::launch::async, [&] {
-        std::lock_guard guard(section);
-        held.set_value();
-        done.get_future().wait();
-    });
-    // Without this wait the first try could win the lock before the holder has it.
-    held.get_future().wait();
+    std::unique_lock held(section);
     const size_t sleptBefore = Clock().Sleeps().size();
     const auto start = Clock().Now();
-    EXPECT_FALSE(TryEnterCriticalSectionTimed(section, "Vordel:identify", 10000, 300));
+    // The lock is recursive, so tries by this thread, which holds it, would succeed; they have to
+    // come from another thread.
+    auto entered = std::async(std::launch::async, [&] {
+        return TryEnterCriticalSectionTimed(section, "Vordel:identify", 10000, 300);
+    });
+    EXPECT_FALSE(entered.get());
     // After 33 sleeps of 300 ms only 9900 ms have passed, still under the limit of 10000, so a
     // 34th follows and the wait ends at 34 * 300 = 10200 ms. One try before the first sleep and
     // one after each make 35.
@@ -179,10 +175,9 @@
     const std::vector<Clock::Duration> sleeps = Clock().Sleeps();
     EXPECT_EQ(sleeps.size() - sleptBefore, 34u);  // 35 tries
     EXPECT_NE(LogText("perf.log").find("TIMEOUT on Vordel:identify"), std::string::npos);
-    done.set_value();
-    // The holder's guard is gone once this returns, so the next try meets a free lock. That try
-    // succeeds and leaves the lock held, hence the explicit unlock.
-    holder.get();
+    // This thread must give up its own hold first, so that the next try meets a free lock and not
+    // one it already owns. That try succeeds and leaves the lock held, hence the explicit unlock.
+    held.unlock();
     EXPECT_TRUE(TryEnterCriticalSectionTimed(section, "", 10000, 300));
     section.unlock();
 }
